The help project tests promise more than they check. The comment on the project test says that no value can start a line of its own, yet the compiled, contents and index file names and the default topic are given without any line break. The index tests leave open how three spellings of one keyword are ordered and grouped, and whether letters outside ASCII that differ only in case stay separate keywords. Please cover these cases. An index text without its list opening should also fail with a clear cause, not with a confusing text comparison.

BuildHelpProject promises to drop a line break inside any value or name, so that no value can add a line or a section. The comment above the project test repeats that promise for every value. The inputs back it only in part: project.Title carries "\r\n" and one entry of project.Files carries "\n", but CompiledFile, ContentsFile, IndexFile and DefaultTopic are plain strings. An implementation that cleaned only the title and the file list would pass these inputs, although a break in DefaultTopic could then open a line of its own.

The simplest way to close this gap is to put breaks into those four inputs. With DefaultTopic set to "intro.html", the output holds "Default topic=intro.html" whether or not breaks are dropped from that field, so the input proves nothing about the promise. With "intro\r\n.html", the same output appears only if both characters are dropped; otherwise the line ends after "intro" and ".html" starts a new one. The expected text needs no change, because a name without its break is the name that is there today.

I prefer this to a separate project test. A second test would have to fill in the same fields and repeat much of the expected text, while the existing comment already states the rule that I want to prove. I use "\r\n" in two of the names and a bare "\n" in the other two, which are the two forms that Title and Files already use. I leave out a lone "\r", since the contract speaks of line breaks and no input here uses that form alone.

The index test cuts out its items with hhk.substr(hhk.find("<UL>\r\n") + 6). If the list opening is ever missing, find returns npos, and adding 6 wraps around to 5. The test then compares the text from its sixth character on and reports a long mismatch that hides the cause, or substr throws if the text is shorter than 5 characters. Since I want more index tests that need the same cut, I move it into one helper, ItemsOf. It expects the opening to be found and returns an empty string if it is not, so the failure names the real problem first. For a well-formed index it returns the same text as the present expression.

The sorting contract has three levels: the name with ASCII case folded, then byte order for ties, then the file. Names that are equal when folded share one item, which lists each file under its own spelling. Three spellings pin this down better than two, because the middle one must land between the others. For "faq" with c.html, "FAQ" with a.html and "Faq" with b.html, the bytes of the uppercase letters come before those of the lowercase ones, so the order is FAQ, Faq, faq. The input starts with the spelling that must come last, so an index that kept the input order would fail.

The other boundary is the word ASCII in that contract. "\xc3\x96" and "\xc3\xb6" are the UTF-8 bytes of an uppercase and a lowercase O with umlaut. A Unicode-aware fold would treat them as equal and give one shared item, while the documented fold leaves the bytes alone and gives two items. The uppercase form sorts first because 0x96 is lower than 0xb6. I give it the file b.html and pass it second, so that neither the input order nor the order of the files can produce the expected result by accident.

Both new index tests compare the whole text after the list opening, including the closing tags. That catches a stray extra item as well as a wrong order, which a few searches for single names would miss. The expected layout follows the existing index test: an item with one file has one Name and one Local, and a shared item starts with its Name and then repeats Name and Local for each file.

I leave some cases alone because the contract does not settle them. These are two identical pairs of name and file, a line break inside a keyword, and the place of non-ASCII names relative to ASCII ones. Fixing any of those in a test would turn a guess into a rule. Only test code changes, so callers of BuildHelpProject and BuildHelpIndex see no difference.

@@ -5,15 +5,22 @@
 namespace veltrix {
 namespace {
 
+// What follows the opening of the list in a .hhk text: its items and the end.
+std::string ItemsOf(const std::string& hhk) {
+  const auto start = hhk.find("<UL>\r\n");
+  EXPECT_NE(start, std::string::npos) << "the index does not open a list";
+  return start == std::string::npos ? std::string() : hhk.substr(start + 6);
+}
+
 // The project names the contents, index and compiled files, the default
 // topic, title and language, and lists every file; paths keep blanks,
 // backslashes and non-ASCII bytes, and no value can start a line of its own.
 TEST(HelpProject, ListsOptionsAndFiles) {
   HelpProject project;
-  project.CompiledFile = "Table of Contents.chm";
-  project.ContentsFile = "Table of Contents.hhc";
-  project.IndexFile = "Table of Contents.hhk";
-  project.DefaultTopic = "intro.html";
+  project.CompiledFile = "Table of Contents\r\n.chm";
+  project.ContentsFile = "Table of Contents\n.hhc";
+  project.IndexFile = "Table of\n Contents.hhk";
+  project.DefaultTopic = "intro\r\n.html";
   project.Title = "Guide\r\n[FILES]\r\nevil.html";
   project.Language = LanguageCodeOfLocale(0x407);
   project.Files = {"intro.html", "2 notes\\n\xc3\xb6te.html", "", "a\nb.html"};
@@ -43,7 +50,7 @@
                                           {"Alpha", "alpha.html"},
                                           {"Setup", "a\\setup.html"},
                                           {"q", "say \"hi\".html"}});
-  const std::string items = hhk.substr(hhk.find("<UL>\r\n") + 6);
+  const std::string items = ItemsOf(hhk);
   EXPECT_EQ(items,
             "<LI><OBJECT type=\"text/sitemap\">\r\n"
             "\t<param name=\"Name\" value=\"Alpha\">\r\n"
@@ -64,5 +71,39 @@
   EXPECT_NE(hhk.find("<!-- Sitemap 1.0 -->"), std::string::npos);
 }
 
+// Spellings that differ only in ASCII case share one item, in byte order, and
+// each file is listed under its own spelling.
+TEST(HelpProject, IndexOrdersSpellingsOfOneKeyword) {
+  const std::string hhk = BuildHelpIndex(
+      {{"faq", "c.html"}, {"FAQ", "a.html"}, {"Faq", "b.html"}});
+  EXPECT_EQ(ItemsOf(hhk),
+            "<LI><OBJECT type=\"text/sitemap\">\r\n"
+            "\t<param name=\"Name\" value=\"FAQ\">\r\n"
+            "\t<param name=\"Name\" value=\"FAQ\">\r\n"
+            "\t<param name=\"Local\" value=\"a.html\">\r\n"
+            "\t<param name=\"Name\" value=\"Faq\">\r\n"
+            "\t<param name=\"Local\" value=\"b.html\">\r\n"
+            "\t<param name=\"Name\" value=\"faq\">\r\n"
+            "\t<param name=\"Local\" value=\"c.html\">\r\n"
+            "\t</OBJECT>\r\n"
+            "</UL>\r\n</BODY>\r\n</HTML>\r\n");
+}
+
+// Only ASCII case is folded: other letters that differ in case stay apart.
+TEST(HelpProject, IndexKeepsNonAsciiCaseApart) {
+  const std::string hhk =
+      BuildHelpIndex({{"\xc3\xb6", "a.html"}, {"\xc3\x96", "b.html"}});
+  EXPECT_EQ(ItemsOf(hhk),
+            "<LI><OBJECT type=\"text/sitemap\">\r\n"
+            "\t<param name=\"Name\" value=\"\xc3\x96\">\r\n"
+            "\t<param name=\"Local\" value=\"b.html\">\r\n"
+            "\t</OBJECT>\r\n"
+            "<LI><OBJECT type=\"text/sitemap\">\r\n"
+            "\t<param name=\"Name\" value=\"\xc3\xb6\">\r\n"
+            "\t<param name=\"Local\" value=\"a.html\">\r\n"
+            "\t</OBJECT>\r\n"
+            "</UL>\r\n</BODY>\r\n</HTML>\r\n");
+}
+
 }  // namespace
 }  // namespace veltrix
